When the revive play test finds no usable tap to leave out, it ends with one general sentence. Reaching the goal anyway, dying before an offer, never dying, lacking a revive menu and having a badly placed ghost all look the same. Each try passed over should be listed with its own reason, and the second wait for the offer should also say why it failed. An empty ghost record should be reported before its first sample is read. If the revived character dies again, the test should stop playing and say so. Which taps qualify must not change.

PlayToTheOffer returns a bool, and that bool hides several different endings. It is false when the goal is reached, when the death count rises without an offer, and when the frame limit runs out. The test combines it with GhostOnTheFullPath, another bool, and continues to the next cut if either is false. By the time the loop is exhausted, nothing remembers why any cut was unsuitable.

The final FAIL then says that no tap left out dies more than a second in with its ghost on the replay's path. That is true as a summary, but it points to a timing problem even where there is none. If the level never had a ghostMenu, every frame would take the continue near the top of the loop, the frame limit would run out for every cut, and the message would still talk about ghosts and paths. Someone who changed the level or its replay would have to step through the search to learn which case applies.

I want both functions to return a string that is empty on success and otherwise gives the reason. The test already compares session.Error() with an empty string, so this follows a convention it uses. An enum would also separate the cases, but it would need a second function to turn each value into text, and it could not carry the moment at which the run ended. Printing reasons as they occur would add noise to a passing test, because passing over a few cuts is a normal part of the search. Collecting them and showing them only in the final failure avoids that.

In PlayToTheOffer I keep the order of the checks: readiness is raised first, then the goal is checked, then the active menu, then the death count. Reordering them could change which cuts qualify, and that is not the aim. The goal and death endings gain the value of RunSeconds, which counts game seconds since the first release. On the second wait of the same session that value therefore includes the first attempt, which is acceptable for a diagnostic.

Running out of frames needs more care, because three situations end there. A menuSeen flag tells whether a manager with a ghostMenu ever appeared. If it did, Released tells whether the run started at all. Only after both does the text say that the character neither dies nor reaches the goal. I do not return as soon as the menu is missing, because the manager is probably absent for the first frames while the level loads, and the existing continue tolerates that.

The ghost check becomes GhostOffTheFullPath, whose name matches the reversed meaning: a non-empty string says what is wrong. Its two comparisons have to keep their exact boundaries. Today a ghost moment equal to the start of the first omitted tap is accepted, because only a strictly greater value is rejected. A moment equal to the end of the last played tap is rejected, because that end must be strictly smaller. The second condition therefore turns into at <= full.taps[cut - 1].second, still skipped when cut is 0.

Suppose the first omitted tap starts at 5.0 seconds and the ghost's moment is 5.1. The present function returns false, and the loop moves on without a trace. With the new one the cut is passed over just the same, but the collected line reads that the ghost's moment, 5.100000 s, is after the first tap left out, at 5.000000 s. If the ghost's moment is exactly 5.0, and the previous tap ended before it, the old function returns true and the new one returns an empty string, so the cut is used in both cases.

The ghost's record deserves its own check. Pos is a deque, and the test copies Pos.front() for the position and timestamp it later compares with the revived character. Calling front on an empty deque is undefined behaviour, so a broken record could crash the test instead of failing it. GhostOffTheFullPath reports an empty record before it asks for the ghost's time. That only covers the first attempt, though. The level is played again after the decline, so I also assert that Pos is not empty immediately before the sample is copied.

The second call to PlayToTheOffer sits in an ASSERT_TRUE. Once the function returns a string, the assertion has to compare it with an empty string, and gtest then prints the actual reason next to the existing explanation. This call must succeed because the same taps are replayed, so its failure is a real finding and does not belong in the list of rejected cuts.

The last loop has a similar blind spot. After the revive it plays until the goal or the frame limit, even if the character has died once more. The remaining taps are timed from the ghost, so they are probably useless after a restart. I break out when manager.deaths exceeds 2. The expectation after the loop already requires exactly 2, so a run that passes today does not reach that break, assuming the count only ever rises. I prefer the count to player.dead because it rests on a number the test already pins.

The goal expectation then says whether the run died again or neither died nor arrived, together with the run's seconds. If the count goes to 3, the present loop keeps stepping until the goal or the limit, and the message says only that the goal is not reached. The new loop stops after the frame in which the count becomes 3, and the message names the second failure. The exact check on deaths stays as it is.

No separate test case is needed, since these are the failure paths of the test itself and all existing expectations remain. What should be checked is that the search picks the same cut as before, which follows from the unchanged order and boundaries. Seconds is a small static helper on ReviveRun so that all messages format times alike. It uses std::to_string, whose six decimals also keep close moments distinguishable.

@@ -60,19 +60,32 @@
   }
   ~ReviveRun() { platform::Ads::Install(nullptr); }
 
-  // Plays until the revive offer shows, with an advertisement ready; false if the run never
-  // dies or dies too early for an offer.
-  bool PlayToTheOffer() {
+  // A moment of a run as the messages give it.
+  static std::string Seconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+  // Plays until the revive offer shows, with an advertisement ready. Empty when it shows, else
+  // how the try ended without one: at the goal, in a death too early for an offer, or with
+  // neither before the frames ran out.
+  std::string PlayToTheOffer() {
+    bool menuSeen = false;
     for (int frame = 0; frame < kFramesToDie; ++frame) {
       session.Frames(1);
       game::GameManager* manager = session.Manager();
       if (!manager || !manager->ghostMenu) continue;
+      menuSeen = true;
       if (!ads->IsReady(Placement())) ads->RaiseReady(Placement());
-      if (session.GoalReached()) return false;
-      if (manager->ghostMenu->gameObject().activeSelf()) return true;
-      if (manager->deaths > deathsBefore) return false;
-    }
-    return false;
+      if (session.GoalReached()) {
+        return "the goal is reached all the same, at " + Seconds(session.RunSeconds());
+      }
+      if (manager->ghostMenu->gameObject().activeSelf()) return {};
+      if (manager->deaths > deathsBefore) {
+        return "a death is counted at " + Seconds(session.RunSeconds()) + " and no offer shows";
+      }
+    }
+    const std::string waited = Seconds(kFramesToDie / 60.0);
+    if (!menuSeen) return "the level has no revive menu in " + waited + " of play";
+    if (!session.Released()) return "the run is not released in " + waited + " of play";
+    return "the character neither dies nor reaches the goal in " + waited + " of play";
   }
   std::string Placement() const { return session.Manager()->ghostMenu->adButton->myPlacementID; }
   game::PlayerGhost& Ghost() const {
@@ -86,12 +99,20 @@
   }
   // The ghost's moment, in seconds after the attempt's release.
   double GhostRunTime() const { return Ghost().GetGhostTime() - input->Origin(); }
-  // The ghost stands on the path the full replay takes: before the first tap left out, and no
-  // finger down at its moment.
-  bool GhostOnTheFullPath() const {
+  // Empty when the ghost stands on the path the full replay takes: at a kept moment before the
+  // first tap left out, with no finger down. Else what is wrong with its moment.
+  std::string GhostOffTheFullPath() const {
+    if (Ghost().Pos.empty()) return "the ghost has no kept moment";
     const double at = GhostRunTime();
-    if (cut < full.taps.size() && at > full.taps[cut].first) return false;
-    return cut == 0 || full.taps[cut - 1].second < at;
+    const std::string moment = "the ghost's moment, " + Seconds(at) + ", is ";
+    if (cut < full.taps.size() && at > full.taps[cut].first) {
+      return moment + "after the first tap left out, at " + Seconds(full.taps[cut].first);
+    }
+    if (cut > 0 && at <= full.taps[cut - 1].second) {
+      return moment + "not after the end of the last tap played, at " +
+             Seconds(full.taps[cut - 1].second);
+    }
+    return {};
   }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("PT_MENU_SHOTS");
@@ -114,13 +135,18 @@
   const engine::Replay full = LevelReplay();
   ASSERT_FALSE(full.taps.empty());
   const bool render = std::getenv("PT_MENU_SHOTS") != nullptr;
+  std::string rejected;  // a line for each try passed over, with its reason
   // The last taps first: leaving out a late one dies furthest into the level.
   for (std::size_t cut = full.taps.size(); cut-- > 0;) {
     SCOPED_TRACE("the taps from " + std::to_string(cut) + " on left out");
     ReviveRun run(full, cut, render);
     ASSERT_EQ(run.session.Error(), "");
-    const bool offered = run.PlayToTheOffer();
-    if (!offered || !run.GhostOnTheFullPath()) continue;
+    std::string reason = run.PlayToTheOffer();
+    if (reason.empty()) reason = run.GhostOffTheFullPath();
+    if (!reason.empty()) {
+      rejected += "\n  the taps from " + std::to_string(cut) + " on left out: " + reason;
+      continue;
+    }
     game::GameManager& manager = *run.session.Manager();
     game::PlayerGhost& ghost = run.Ghost();
     ASSERT_TRUE(ghost.Ghost()->activeSelf()) << "the offer shows the ghost";
@@ -137,7 +163,7 @@
     run.OfferButton("NoThanks").Press();
     EXPECT_FALSE(manager.ghostMenu->gameObject().activeSelf());
     run.deathsBefore = manager.deaths;
-    ASSERT_TRUE(run.PlayToTheOffer()) << "the same taps die at the same place again";
+    ASSERT_EQ(run.PlayToTheOffer(), "") << "the same taps die at the same place again";
     EXPECT_EQ(run.deathsBefore, 1);
     EXPECT_FLOAT_EQ(ghost.Ghost()->transform.position().x, ghostX);
     run.session.Frames(static_cast<int>(60 * manager.ghostMenu->askTime) - 4);
@@ -145,6 +171,7 @@
     ASSERT_TRUE(manager.ghostMenu->gameObject().activeSelf()) << "the offer still stands";
 
     // Watched: the advertisement plays over a stopped game, and its reward is the revive.
+    ASSERT_FALSE(ghost.Pos.empty()) << "the offer stands without a moment to go back to";
     const game::PlayerRestoreInformation sample = ghost.Pos.front();
     const double ghostRun = run.GhostRunTime();
     const int stopwatchAtGhost =
@@ -179,13 +206,19 @@
     run.input->SetOrigin(firstStep - ghostRun);
     for (int frame = 0; frame < kFramesToDie && !run.session.GoalReached(); ++frame) {
       run.session.Frames(1);
-    }
-    EXPECT_TRUE(run.session.GoalReached()) << "the revived run does not reach the goal";
+      // The declined death and the revived one make two; after a third the taps, timed from the
+      // ghost, lead nowhere.
+      if (manager.deaths > 2) break;
+    }
+    EXPECT_TRUE(run.session.GoalReached())
+        << "the revived run does not reach the goal: "
+        << (manager.deaths > 2 ? "it dies again" : "it neither dies nor arrives") << " by "
+        << ReviveRun::Seconds(run.session.RunSeconds()) << " after the first release";
     EXPECT_EQ(manager.deaths, 2);
     return;
   }
   FAIL() << "no tap of " << kLevel << " left out dies more than a second in with its ghost on "
-         << "the replay's path";
+         << "the replay's path:" << rejected;
 }
 
 }  // namespace
